SenseVoiceModels::load can open a model from a source package (.mlpackage) when the compiled .mlmodelc bundle is absent, but modelsExist and download do not know this. For a folder that holds a package, modelsExist answers false, and download fetches the repository although load could use the folder as it is. Please make modelsExist, and download without force, accept a source package where its compiled bundle is absent, so that callers who check, fetch and load separately get consistent answers. requiredFiles must keep its contents, force must still fetch, and downloadAndLoad should keep working with compiled bundles.

The three functions for callers who take the steps separately do not agree on what a usable folder is. modelsExist passes requiredFiles(precision) straight to BatchModelFolder::modelsExist, and download passes the same set to BatchModelFolder::download. That set has two names ending in ".mlmodelc" plus the vocabulary file. load goes through BatchModelFolder::loadModel, which takes "<name>.mlmodelc" first and otherwise compiles "<name>.mlpackage". So load accepts a form of the model that the other two functions do not recognise.

Take a folder with a complete SenseVoicePreprocessor.mlmodelc, a SenseVoiceSmall_int8.mlpackage and vocab.json, and ask about int8. Today the set that is checked is SenseVoicePreprocessor.mlmodelc, SenseVoiceSmall_int8.mlmodelc and vocab.json. The second name is absent, so modelsExist returns false, and download would go to the hub if this were the repository's folder. A caller who trusts the answer transfers a whole encoder that it does not need, or gives up when there is no network. Yet load on that folder would find the package and compile it.

The obvious place to change is requiredFiles, but I leave its result alone. It describes what has to be present from the repository, the hub receives it in downloadAndLoad, and an existing test compares its value for each precision. It also has no folder parameter, so it cannot know which form is on disk. The question of what is still to be checked depends on the folder, so it belongs in a separate helper, filesToCheck, which starts from requiredFiles and drops each bundle that a package stands in for.

The next question is when a package stands in. loadModel prefers the compiled bundle, so a package only matters when nothing exists under the ".mlmodelc" name. If an interrupted transfer leaves half of SenseVoiceSmall.mlmodelc beside a good SenseVoiceSmall.mlpackage, load would most likely try the broken bundle. In that case the bundle has to stay in the checked set and the folder has to count as incomplete. loadsFromPackage therefore returns false as soon as the compiled name exists, whether the bundle is complete or not, and it also returns false when the existence test itself reports an error.

For the package I want more than a folder of the right name, because an empty directory would otherwise pass. A Core ML package keeps a Manifest.json at its top, so I test for that as a regular file. I could instead hand the ".mlpackage" name to BatchModelFolder::modelsExist, but its completeness rule is written for cached repository files, and I would have to check what it does with a package. The manifest does not prove that every weight file is there. It is a cheap test of presence, and compilation still reports a damaged package when load runs.

With the helper, the int8 example becomes a check of SenseVoicePreprocessor.mlmodelc and vocab.json only, and modelsExist returns true. Asking the same folder about fp16 still gives false: the encoder bundle is then SenseVoiceSmall.mlmodelc, its package name is SenseVoiceSmall.mlpackage, and neither is there. The package name is derived from the bundle name of the requested precision, so one precision cannot vouch for another. vocab.json does not end in ".mlmodelc", so it is never dropped, and a folder without it remains incomplete.

download needs one more step, because the set it passes to BatchModelFolder::download serves both the completeness test and, probably, the fetch. If the reduced set is complete and force is false, I pass the reduced set, and the shared function returns the folder and logs as it does for any complete folder. Otherwise I pass the full requiredFiles set, so a real fetch asks for exactly what it asks for today. This avoids a second early return with its own copy of the log message. With force the full set is always used, and the folder is fetched again.

downloadAndLoad is deliberately different. It gives the hub the full set together with a load callback, and recovery after a failed load puts a fresh copy of the repository in place of the folder. That copy contains compiled bundles, so a set shortened for a package would no longer describe it. The manager creates its models through this function, so I keep its behaviour and put the reason in a comment. A caller who wants to use a package takes the separate functions.

A folder with only compiled bundles sees no difference, since nothing is dropped when the ".mlmodelc" names exist. For a missing folder both existence tests are false, the set stays whole and the answer remains false. The filesystem queries I add use the std::error_code overloads, so an unreadable path does not turn these added queries into exceptions. The extension is now needed in two places, so it becomes a constant that requiredFiles uses as well, with the same resulting names.

Tests should pin down modelsExist on temporary folders: a package with its manifest and no bundle gives true, the same package without Manifest.json gives false, and a package of another precision gives false. A partial ".mlmodelc" beside a valid package must also give false, because that case protects the agreement with load's preference. Removing vocab.json must give false whatever form the models take. For download, a test that can redirect the models root should confirm that a folder with packages is returned without a request and that force still fetches.

@@ -2,7 +2,9 @@
  * Fetches the SenseVoice files and loads them into a ready model set. The precision picks the
  * encoder, and the same choice runs through the required file set, the download variant and the
  * load, so that what is fetched is what is opened. downloadAndLoad does both steps, while
- * download, modelsExist and load serve callers that handle them separately.
+ * download, modelsExist and load serve callers that handle them separately. Those three also agree
+ * on source packages: a ".mlpackage" counts wherever load would open it for want of the compiled
+ * bundle.
  */
 #include "Vocalith/ASR/SenseVoice/SenseVoiceModels.hpp"
 
@@ -11,10 +13,19 @@
 #include "Vocalith/Shared/Download/DownloadConfig.hpp"
 #include "Vocalith/Shared/Download/ModelHub.hpp"
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace vocalith {
 namespace {
 
 namespace senseVoiceNames = ModelNames::SenseVoice;
+
+// The two forms in which a model can lie in the folder. The repository holds the compiled one.
+constexpr char compiledExtension[] = ".mlmodelc";
+constexpr char packageExtension[] = ".mlpackage";
 
 const AppLogger& senseVoiceModelsLogger() {
     static const AppLogger instance("SenseVoiceModels");
@@ -32,12 +43,33 @@
     return std::string(senseVoiceNames::encoder);
 }
 
+// True when loadModel would take the source package in place of the named compiled bundle. It
+// prefers the bundle, so one that exists rules the package out even if it is incomplete. The
+// manifest tells a package from an empty folder of the same name.
+bool loadsFromPackage(const std::filesystem::path& folder, const std::string& bundle) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / bundle, error) || error) return false;
+    std::filesystem::path package = folder / bundle;
+    package.replace_extension(packageExtension);
+    return std::filesystem::is_regular_file(package / "Manifest.json", error);
+}
+
+// The required files less the bundles that a source package stands in for. What remains must be
+// complete for load to find everything it opens.
+std::set<std::string> filesToCheck(const std::filesystem::path& folder, SenseVoiceEncoderPrecision precision) {
+    auto files = SenseVoiceModels::requiredFiles(precision);
+    std::erase_if(files, [&](const std::string& file) {
+        return file.ends_with(compiledExtension) && loadsFromPackage(folder, file);
+    });
+    return files;
+}
+
 }  // namespace
 
 // Names only the encoder of the given precision, so a folder holding the int8 encoder alone does
 // not count as complete for fp16.
 std::set<std::string> SenseVoiceModels::requiredFiles(SenseVoiceEncoderPrecision precision) {
-    return {std::string(senseVoiceNames::preprocessorFile), encoderName(precision) + ".mlmodelc",
+    return {std::string(senseVoiceNames::preprocessorFile), encoderName(precision) + compiledExtension,
             std::string(senseVoiceNames::vocabularyFile)};
 }
 
@@ -49,26 +81,34 @@
     const auto folder = BatchModelFolder::folderOf(Repo::senseVoiceSmall, root);
     // The load is handed over as a callback so that the hub can apply its recovery around it. The
     // captures by reference are the locals and parameters of this call, so the callback must not
-    // be kept after it returns.
+    // be kept after it returns. The full file set is passed even where a source package is at
+    // hand, because the recovery puts a fresh copy of the repository, with its compiled bundles,
+    // in place of the folder.
     return ModelHub::loadWithRecovery(Repo::senseVoiceSmall, root, requiredFiles(precision),
                                       std::string(rawValue(precision)), DownloadConfig::defaults(), progressHandler,
                                       [&] { return load(folder, precision); });
 }
 
-// Only fetches the files and returns a path; no model is opened here.
+// Only fetches the files and returns a path; no model is opened here. Without force, a folder that
+// load could open from source packages is returned as it is.
 std::filesystem::path SenseVoiceModels::download(SenseVoiceEncoderPrecision precision, bool force,
                                                  const DownloadProgressHandler& progressHandler) {
-    return BatchModelFolder::download(Repo::senseVoiceSmall, "SenseVoice", requiredFiles(precision),
+    const auto folder = BatchModelFolder::folderOf(Repo::senseVoiceSmall, BatchModelFolder::modelsRootDirectory());
+    // The shortened set serves only to recognise a usable folder. A fetch asks for the full set.
+    auto files = filesToCheck(folder, precision);
+    if (force || !BatchModelFolder::modelsExist(folder, files)) files = requiredFiles(precision);
+    return BatchModelFolder::download(Repo::senseVoiceSmall, "SenseVoice", files,
                                       std::string(rawValue(precision)), force, progressHandler,
                                       senseVoiceModelsLogger());
 }
 
+// Accepts a source package where its compiled bundle is absent, as load does.
 bool SenseVoiceModels::modelsExist(const std::filesystem::path& folder, SenseVoiceEncoderPrecision precision) {
-    return BatchModelFolder::modelsExist(folder, requiredFiles(precision));
+    return BatchModelFolder::modelsExist(folder, filesToCheck(folder, precision));
 }
 
-// Expects the files to be in the folder already. The preprocessor runs on the CPU alone, whatever
-// the precision.
+// Expects the files to be in the folder already, each model as a compiled bundle or else as a
+// source package. The preprocessor runs on the CPU alone, whatever the precision.
 SenseVoiceModels SenseVoiceModels::load(const std::filesystem::path& folder, SenseVoiceEncoderPrecision precision) {
     coreml::MLModelConfiguration cpu;
     cpu.computeUnits = coreml::MLComputeUnits::cpuOnly;
